The log tests mostly ask whether a line is present, so a line that reaches the terminal or the log file twice still passes. That mistake is easy to make in a logger that is reconfigured while running. The terminal and file checks should fail unless a line arrives exactly as often as it should. The suite should also cover repeating the verbose setup, moving to a new folder and closing the file. The rotation test should notice log lines that are lost or repeated across the kept files, not just count the files.

The weakness is in how these tests read log output. The first test looks for "quiet warning line" and "quiet error line" with HasSubstr, and for the debug and info lines with Not(HasSubstr(...)). The file check loops over four strings and again uses HasSubstr. A substring match says whether a text occurs at least once and nothing about how often it occurs, yet how often a line arrives is a large part of what a logger with several sinks can get wrong.

The likely mistake is easy to picture. The logger is a single object for the process, and ConfigureLog changes where its lines go, replacing the file of an earlier call. If a call attached a new terminal sink without dropping the previous one, each warning would appear twice on the player's terminal. If it attached a second file sink without releasing the first, the old file would keep growing. I have no sign that ConfigureLog does either of these today; the point is that the tests would not notice if it did.

Take captured terminal text in which "quiet warning line" stands twice and "quiet error line" stands twice, with no debug or info line. Under the present checks, both Not(HasSubstr(...)) expectations hold and both HasSubstr expectations hold, so the test passes. If the same text is counted per level in the order debug, info, warning, error, the result is 0, 0, 2, 2. The expectation is 0, 0, 1, 1, so the test fails, and the four numbers show which levels are doubled.

I therefore want one helper that returns those four counts for a tag, and an ElementsAre expectation wherever the tests log a line of each level. LineCounts builds each text as the tag, the level word and "line", which is how the existing expectations spell them. It counts occurrences that do not overlap. The present checks are all implied by the new ones: a count of 1 implies presence and a count of 0 implies absence, so no check becomes weaker.

The code itself suggests another route, which is LogCapture with its Count function. It does not fit here, because a capture records what the logger emits, while these tests are about what arrives on the terminal and in the file. A duplicated terminal sink would leave the capture's count at 1. Counting has to happen on the text that actually came out, so it belongs next to ReadFile and works on plain strings.

A regular expression matcher for "exactly once" would also be possible, but it would need one pattern per line and would say little on failure. A vector of four numbers prints well in a failed ElementsAre, and I stream the whole text after it so that the reader can see the offending lines.

Two tests currently cover fewer levels than they could. The test without configuration checks only the info and warning lines on the terminal, and the unwritable folder test checks only "after error line". With the helper, both state the full picture: no debug or info line, one warning and one error. The header supports this, since it says that the terminal shows warnings and errors only, and that it keeps working when the file cannot be opened.

Stronger counting alone is not enough, because a leftover sink only shows after a second call. The verbose test calls ConfigureLog once with true, so I let it call again with the same arguments and log under a second tag, "again". The expected result is one line per level both times. An implementation that adds a terminal sink on each call would give 1, 1, 1, 1 for "loud" and probably 2, 2, 2, 2 for "again".

The promise that a new folder replaces the earlier file deserves a test of its own. It logs under "before" with one folder, under "after" with another, and under "closed" once an empty folder has been passed. The first file must hold each "before" line once and no "after" line. The second must hold each "after" line once and neither "before" nor "closed" lines. I use two different folders on purpose, because whether reopening the same file appends, truncates or rotates is not something the header promises, and a test should not fix that by accident.

That test also counts the terminal output at each of the three stages. The terminal is meant to behave the same whether a file is open, has been swapped or has been closed, so the expectation is 0, 0, 1, 1 in all three cases. Each stage has its own tag, which keeps the texts from being confused with one another.

The rotation test has the same kind of gap in a different form. It checks the size of each file, the number of files, and that the last line written is in the current file. Suppose a rotation dropped lines 9000 to 9010 while moving files. The file count would still be 1 + kLogFilesKept, the sizes would be within the limit and the newest line would be present, so the test would pass despite the hole.

Since every filler line carries its index, the kept files can answer this directly. I read the numbers in front of the filler from all files, sort them, and look for a neighbour that is not exactly one larger. In the example, 8999 is followed by 9011 and the check fails, naming 8999. A repeated line fails in the same way, because a number followed by itself is not one larger either. Comparing only the number of lines with the distance between first and last would let one lost line and one repeated line cancel out, which is why I look at neighbours.

There are a few details to respect. The order in which directory_iterator yields files is unspecified, so the numbers must be sorted before they are compared. Lines without the filler are skipped, in case the logger writes something of its own into the file. The smallest number must be above 0, which states that it is the oldest lines that go, and the largest must be lines - 1. An empty result stops the test first, because front() and back() would otherwise be invalid.

All of these expectations should hold with the logger as it stands, because they follow from what the header promises and from rotation moving whole lines. The one assumption I make about the line format is that a non-digit character, or the start of the line, precedes the message, and that is probably safe for any readable log pattern. No engine code has to change, and the new standard headers are only algorithm, string_view and vector.

@@ -6,19 +6,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/Localization.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Not;
 
 // A file that cannot be opened reads as an empty string, so a missing log appears as a failed text
 // match and not as an exception.
@@ -27,6 +30,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often the line of each level that TerminalOutputOfEveryLevel logs for `tag` occurs in `text`,
+// in the order debug, info, warning, error. A plain text match would accept a line that a leftover
+// sink wrote a second time.
+std::vector<std::size_t> LineCounts(std::string_view text, const std::string& tag) {
+    std::vector<std::size_t> counts;
+    for (const char* level : {"debug", "info", "warning", "error"}) {
+        const std::string line = tag + " " + level + " line";
+        std::size_t count = 0;
+        for (std::size_t at = text.find(line); at != std::string_view::npos;
+             at = text.find(line, at + line.size()))
+            ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The number in front of `filler` on each line of `text`. Lines without the filler are skipped.
+std::vector<std::size_t> NumbersBefore(const std::string& text, const std::string& filler) {
+    std::vector<std::size_t> numbers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find(" " + filler);
+        if (end == std::string::npos) continue;
+        // When only digits stand before the filler, npos + 1 is 0, the start of the line.
+        const std::size_t begin = line.find_last_not_of("0123456789", end - 1) + 1;
+        numbers.push_back(std::stoul(line.substr(begin, end - begin)));
+    }
+    return numbers;
 }
 
 // ConfigureLog changes a logger shared by the whole process, so each test sets the state it wants
@@ -77,30 +110,53 @@
 TEST_F(LogTest, TerminalShowsWarningsAndErrorsAndTheFileEveryLine) {
     ASSERT_TRUE(engine::ConfigureLog(false, folder_ / "logs"));
     const std::string terminal = TerminalOutputOfEveryLevel("quiet");
-    EXPECT_THAT(terminal, Not(HasSubstr("quiet debug line")));
-    EXPECT_THAT(terminal, Not(HasSubstr("quiet info line")));
-    EXPECT_THAT(terminal, HasSubstr("quiet warning line"));
-    EXPECT_THAT(terminal, HasSubstr("quiet error line"));
+    EXPECT_THAT(LineCounts(terminal, "quiet"), ElementsAre(0u, 0u, 1u, 1u)) << terminal;
 
     engine::ConfigureLog(false, {});  // closes the file
     const std::string file = ReadFile(folder_ / "logs" / engine::kLogFileName);
-    for (const char* line : {"quiet debug line", "quiet info line", "quiet warning line", "quiet error line"})
-        EXPECT_THAT(file, HasSubstr(line));
+    EXPECT_THAT(LineCounts(file, "quiet"), ElementsAre(1u, 1u, 1u, 1u)) << file;
+}
+
+// A sink left over from an earlier call would show here: the first file would go on growing, or the
+// terminal would print a line twice.
+TEST_F(LogTest, NewFolderReplacesTheFileOfTheEarlierCall) {
+    ASSERT_TRUE(engine::ConfigureLog(false, folder_ / "first"));
+    const std::string before = TerminalOutputOfEveryLevel("before");
+    ASSERT_TRUE(engine::ConfigureLog(false, folder_ / "second"));
+    const std::string after = TerminalOutputOfEveryLevel("after");
+    engine::ConfigureLog(false, {});  // closes the file
+    const std::string closed = TerminalOutputOfEveryLevel("closed");
+
+    // The terminal does not depend on which file is open, or on whether one is.
+    EXPECT_THAT(LineCounts(before, "before"), ElementsAre(0u, 0u, 1u, 1u)) << before;
+    EXPECT_THAT(LineCounts(after, "after"), ElementsAre(0u, 0u, 1u, 1u)) << after;
+    EXPECT_THAT(LineCounts(closed, "closed"), ElementsAre(0u, 0u, 1u, 1u)) << closed;
+
+    const std::string first = ReadFile(folder_ / "first" / engine::kLogFileName);
+    EXPECT_THAT(LineCounts(first, "before"), ElementsAre(1u, 1u, 1u, 1u)) << first;
+    EXPECT_THAT(LineCounts(first, "after"), ElementsAre(0u, 0u, 0u, 0u)) << first;
+    const std::string second = ReadFile(folder_ / "second" / engine::kLogFileName);
+    EXPECT_THAT(LineCounts(second, "before"), ElementsAre(0u, 0u, 0u, 0u)) << second;
+    EXPECT_THAT(LineCounts(second, "after"), ElementsAre(1u, 1u, 1u, 1u)) << second;
+    EXPECT_THAT(LineCounts(second, "closed"), ElementsAre(0u, 0u, 0u, 0u)) << second;
 }
 
 TEST_F(LogTest, VerbosePrintsEveryLineOnTheTerminal) {
     ASSERT_TRUE(engine::ConfigureLog(true, {}));
     const std::string terminal = TerminalOutputOfEveryLevel("loud");
-    for (const char* line : {"loud debug line", "loud info line", "loud warning line", "loud error line"})
-        EXPECT_THAT(terminal, HasSubstr(line));
+    EXPECT_THAT(LineCounts(terminal, "loud"), ElementsAre(1u, 1u, 1u, 1u)) << terminal;
+
+    // The same call again must not make the terminal print each line twice.
+    ASSERT_TRUE(engine::ConfigureLog(true, {}));
+    const std::string again = TerminalOutputOfEveryLevel("again");
+    EXPECT_THAT(LineCounts(again, "again"), ElementsAre(1u, 1u, 1u, 1u)) << again;
 }
 
 // Calls no ConfigureLog itself: it relies on the state that a fresh process or the previous
 // TearDown leaves.
 TEST_F(LogTest, WithoutConfigurationOnlyWarningsReachTheTerminal) {
     const std::string terminal = TerminalOutputOfEveryLevel("default");
-    EXPECT_THAT(terminal, Not(HasSubstr("default info line")));
-    EXPECT_THAT(terminal, HasSubstr("default warning line"));
+    EXPECT_THAT(LineCounts(terminal, "default"), ElementsAre(0u, 0u, 1u, 1u)) << terminal;
     EXPECT_FALSE(engine::Log().should_log(spdlog::level::info)) << "lines nobody reads are not even formatted";
 }
 
@@ -122,6 +178,22 @@
         EXPECT_LE(entry.file_size(), engine::kLogFileBytes + filler.size() + 100) << entry.path();
     }
     EXPECT_EQ(files, 1 + engine::kLogFilesKept);
+
+    // Together the files hold one unbroken run of lines up to the last one written. The folder is
+    // read in no particular order, so the numbers are sorted first.
+    std::vector<std::size_t> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        const std::vector<std::size_t> numbers = NumbersBefore(ReadFile(entry.path()), filler);
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(kept.begin(), kept.end());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0u) << "the oldest lines are dropped";
+    EXPECT_EQ(kept.back(), lines - 1);
+    const auto broken = std::adjacent_find(kept.begin(), kept.end(),
+                                           [](std::size_t a, std::size_t b) { return b != a + 1; });
+    EXPECT_TRUE(broken == kept.end()) << "a line is lost or repeated after line " << *broken;
+
     // The filler's first "x" ends the number, so the match needs the complete index of the last
     // line written.
     EXPECT_THAT(ReadFile(folder_ / engine::kLogFileName), HasSubstr(std::to_string(lines - 1) + " x"))
@@ -138,7 +210,8 @@
     const std::string warning = testing::internal::GetCapturedStderr();
     std::filesystem::remove(folder_.string() + "-file");
     EXPECT_THAT(warning, HasSubstr("cannot write the log file"));
-    EXPECT_THAT(TerminalOutputOfEveryLevel("after"), HasSubstr("after error line"));
+    const std::string terminal = TerminalOutputOfEveryLevel("after");
+    EXPECT_THAT(LineCounts(terminal, "after"), ElementsAre(0u, 0u, 1u, 1u)) << terminal;
 }
 
 TEST_F(LogTest, MissingTextIsOneDebugLinePerKeyAndNeverOnTheTerminal) {
